Log records built from GStreamer's debug output are only partly guaranteed to be valid UTF-8. The message text is converted, but category names, object names and the source file name go into the record with whatever bytes they carry, and so does the registry path that is logged at start-up. One badly encoded name can therefore put a broken target into the log. These texts should be valid UTF-8 as well, with replacement characters for invalid bytes. Text that is already valid must stay as it is, and GST_REGISTRY must keep the exact path.

The weakness is in how record_from treats its inputs. It checks message with g_utf8_validate and, when that fails, runs it through g_utf8_make_valid, so record.message is always valid UTF-8. Nothing similar happens to the other strings that end up in the same GstRecord. name_or_null returns the name unchanged when it is not null, and the file argument is copied straight into the record.

Those unchecked strings matter because they form the target. The base starts with the category name, taken through name_or_null, and then gets the result of object_text when there is an object. That base becomes module_path, and with the level name in front it becomes target. log_gst_message hands record.target and record.message to platform::log::write, so a record can arrive with a clean message and a target that is not valid UTF-8.

Such bytes can plausibly occur. Category names, object names and file names are plain gchar strings, and as far as I know GStreamer does not validate an element name when it is set. An element named from a file name or from stream metadata can therefore carry Latin-1 bytes. The message is already converted, which tells me that the log is meant to receive valid text, so I treat the unchecked names as an oversight and not as a choice.

A concrete case shows the difference. Take category "basesrc", level GST_LEVEL_WARNING and a pad "src" whose parent is named "caf\xE9", where 0xE9 is a lone Latin-1 byte. Today the target is "warning|gst::basesrc::caf\xE9:src", with the raw byte in the middle. With the new lines the byte becomes U+FFFD, so the target reads "warning|gst::basesrc::caf\xEF\xBF\xBD:src". module_path changes in the same way, because it is the same base without the level name.

A valid name must come out untouched. If the parent is named "caf\xC3\xA9", which is the proper UTF-8 form, g_utf8_validate accepts it and the string is returned as it is, so the target is identical before and after. Plain ASCII names such as "filesrc0" behave likewise. I expect nearly all real records to fall into this group, so the visible effect is limited to records that are broken today.

I move the conversion that record_from performs for the message into one helper, valid_utf8, and let name_or_null call it. Category and object names both pass through name_or_null, so neither of them needs a check of its own. The alternative is to convert the finished target once in record_from, but then module_path needs the same treatment separately, and object_text, which the header declares for other code, still returns raw bytes. Converting each name where it is read covers all of these, and joining valid strings with ASCII separators cannot make them invalid.

The helper takes a std::string by value instead of a const gchar*. The comment in object_text says that names are read without the object lock, because the log function may be called with that lock held. If the helper validated the original pointer and then copied or converted it, it would walk the unlocked name several times. Making the copy first means that the check and the conversion work on the same private bytes. It does not make the unlocked read safe against a concurrent rename, and I do not claim that it does, but it avoids adding further reads.

The last branch of object_text, for a GObject that is not a GstObject, needs no conversion. It joins G_OBJECT_TYPE_NAME with an address printed by %p. GLib accepts only ASCII letters, digits and a few ASCII signs in type names, and the %p output is ASCII as well. I state this in the comment there, so that the missing call does not look like another oversight.

The null cases keep their present results. A null name still gives "<null>", a null message still gives "Empty message" and a null file still gives an empty string, because each of them is decided before valid_utf8 is called. That order is required, since constructing a std::string from a null pointer is undefined behaviour. An invalid message also gives the same text as now, because the helper uses the same two GLib functions with the same length argument of -1.

The registry path in init is the same problem outside record_from. A file system path on Linux is a sequence of bytes with no guaranteed encoding, and today registry.string() goes into the "Use registry file: " line unchanged. I convert it for that line only. The value given to g_setenv has to remain registry.c_str(), because a path with U+FFFD in it names a different file, and GStreamer would then read and write its registry in the wrong place. For a cache directory "/tmp/caf\xE9", the log line shows the replacement character while GST_REGISTRY still holds the byte 0xE9.

The cost is small. Each name and file string gets one validation pass, and g_utf8_make_valid runs only for invalid input. The GLib allocation is freed inside the helper right after its content is copied back into text, as happens for the message today. No signature in the header changes, so raise_default_threshold in the start-up code and the existing calls to record_from and log_gst_message compile as before.

Tests should pin down the fields that are unchecked today. One case gives record_from an object whose name contains "\xE9" and expects U+FFFD in both target and module_path, and another passes an invalid file and checks record.file. A name with valid multi-byte characters should be expected back byte for byte, so that nobody later replaces the conversion with an ASCII filter. For init, a cache directory with an invalid byte should leave GST_REGISTRY equal to the raw path, which is the part where converting too much would do harm.

@@ -3,7 +3,8 @@
  * GStreamer's only log function and sets GST_REGISTRY, and raise_default_threshold runs after
  * gst_init. Each message becomes a GstRecord through record_from. Its level comes from level_of,
  * and its base is named after the category and, when there is one, the object as given by
- * object_text.
+ * object_text. Names, file names and paths come from outside and may hold any bytes, so
+ * valid_utf8 converts them, like the message itself, before they reach the log.
  */
 #include "zyr-player-components/src/gst_helpers.h"
 
@@ -16,8 +17,23 @@
 // The log target for this file's own messages.
 constexpr const char* kTarget = "zyr_player_components::gst_helpers";
 
-// A null name becomes "<null>".
-std::string name_or_null(const gchar* name) { return name ? name : "<null>"; }
+// The text as valid UTF-8: valid text comes back unchanged, invalid bytes become U+FFFD.
+// It takes a copy, so that the check and the conversion see the same bytes even when the caller's
+// string is one that another thread may replace.
+std::string valid_utf8(std::string text) {
+    if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+    // The GLib-allocated result is freed once it has been copied back into text.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    text = valid;
+    g_free(valid);
+    return text;
+}
+
+// The name as valid UTF-8; a null name becomes "<null>".
+std::string name_or_null(const gchar* name) {
+    if (!name) return "<null>";
+    return valid_utf8(name);
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
 
 std::string object_text(GObject* object) {
     // Names are read without the object lock, as GStreamer's own log output does:
-    // the log function may be called with that lock held.
+    // the log function may be called with that lock held. name_or_null copies a name
+    // before it checks the encoding, so the unlocked name is not read again for that.
     if (GST_IS_PAD(object)) {
         GstObject* parent = GST_OBJECT_PARENT(object);
         // For a pad "src" whose parent is "decoder" this gives "decoder:src"; a pad with no parent
@@ -49,7 +66,8 @@
     if (GST_IS_OBJECT(object)) return name_or_null(GST_OBJECT_NAME(object));
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(object));
-    // The type name, a colon, then the pointer as formatted by %p.
+    // The type name, a colon, then the pointer as formatted by %p. GLib allows only ASCII in type
+    // names, so this text needs no conversion.
     return std::string(G_OBJECT_TYPE_NAME(object)) + ":" + address;
 }
 
@@ -59,21 +77,13 @@
     std::string base = "gst::" + name_or_null(gst_debug_category_get_name(category));
     // For category "basesrc" and pad "src" of "filesrc0", the base is "gst::basesrc::filesrc0:src"
     // and the target is "warning|gst::basesrc::filesrc0:src".
+    // Both parts are valid UTF-8 already, and joining them keeps the base and the target valid.
     if (object) base += "::" + object_text(object);
-    std::string text;
-    if (!message) {
-        text = "Empty message";
-    } else if (g_utf8_validate(message, -1, nullptr)) {
-        text = message;
-    } else {
-        // Invalid UTF-8 gets replacement characters; the GLib-allocated copy is freed once it has
-        // been copied into text.
-        gchar* valid = g_utf8_make_valid(message, -1);
-        text = valid;
-        g_free(valid);
-    }
+    std::string text = message ? valid_utf8(message) : "Empty message";
     // A null file becomes "".
-    return GstRecord{log_level, std::string(name) + "|" + base, base, std::move(text), file ? file : "", line};
+    std::string source_file = file ? valid_utf8(file) : "";
+    return GstRecord{log_level,       std::string(name) + "|" + base, base,
+                     std::move(text), std::move(source_file),         line};
 }
 
 void log_gst_message(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar*, gint line,
@@ -92,8 +102,10 @@
     gst_debug_remove_log_function(nullptr);
 
     const std::filesystem::path registry = cache_dir / "registry.bin";
-    ZLOG_INFO(kTarget, "Use registry file: " + registry.string());
-    // TRUE overwrites any GST_REGISTRY value already in the environment.
+    // A path need not be UTF-8; only the text for the log is converted.
+    ZLOG_INFO(kTarget, "Use registry file: " + valid_utf8(registry.string()));
+    // TRUE overwrites any GST_REGISTRY value already in the environment. The variable gets the
+    // path's own bytes, because a converted path would name another file.
     g_setenv("GST_REGISTRY", registry.c_str(), TRUE);
 }
 
